A tab shows just a file's short name, so two open files called notes.txt from different folders look alike. The full name is in the window title, but only for the current page. Resting the mouse on a page's tab should show the file's short name and its folder, spelled exactly, so users can pick the right tab without switching. Untitled pages need no tip.

PageCtrlChange gives the window title the full file name, but the tab gets only DisplayName of it. With /srv/a/notes.txt and /srv/b/notes.txt open, both tabs read notes.txt, and the folder appears only in the title, for whichever page is current. To find the other file, the user has to switch to it and read the title. No tool tip is set beside the caption, so hovering over a tab does not help either.

I considered putting the folder into the caption when two short names clash. That would make a caption depend on the other open pages, so opening or closing one page would mean renaming another's tab, and each caption change lays out every tab again. A tool tip leaves the caption and the tab widths alone and depends on one page's name only. PageCtrlChange is the right place to set it, because it already refreshes the caption from the same FileName and runs after a tab is added or switched to. A page therefore gets its tip as it opens and keeps it when another page comes to the front.

The tip is built by a small helper, TabToolTip. It puts the short name in bold on the first line and the folder below it, so the name stays easy to find when the folder is long. The folder is whatever precedes the short name in the full name. For /srv/a/notes.txt the tip reads notes.txt, then /srv/a/, while the second file's tip ends in /srv/b/. A bare name such as notes.txt has no folder, so it gets the first line alone. An untitled page has an empty FileName and gets an empty string, which Qt treats as no tool tip.

Qt decides for itself whether a tool tip's text is rich text, and a file name may legally contain markup characters. A file called <b>.txt, passed through raw, could lose part of its name on screen. Since the helper produces markup anyway, it escapes both parts, so that name appears as it is spelled. HTML would also collapse a run of spaces, so the paragraph uses pre-wrap, which keeps the spaces and still lets a long folder wrap.

I set the tip without comparing it first, as the caption code does, because a tip does not affect the tab layout. When a page takes a new name, its tip follows the next time PageCtrlChange runs with that page current, just as the caption does here. The save code probably calls it after a rename, but that still has to be checked. A test should open two files with the same short name and expect equal captions but different tips, each with its own folder. It should also expect an empty tip for an untitled page and escaped text for a name containing an angle bracket or an ampersand.

@@ -4,8 +4,8 @@
  * recovery journal sit in pages_, keyed by that widget: lookups by sheet go through pages_, while
  * tab order and visibility come from PageCtrl. Tabs are added, removed or switched with the
  * page-change signal held by HoldPageChange, and PageCtrlChange then runs once to refresh status,
- * focus, titles and the tab caption. Asking for the current page of an empty control, or closing
- * the last page, makes a new untitled one.
+ * focus, titles, the tab caption and its tool tip. Asking for the current page of an empty
+ * control, or closing the last page, makes a new untitled one.
  */
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -31,6 +31,23 @@
     // The guard keeps a reference to the caller's int, so that int must outlive it; nodiscard
     // stops a caller from dropping the guard, which would release the hold at once.
     return ScopeGuard([&counter] { --counter; });
+}
+
+/// The tool tip of a page's tab: the file's short name, with its folder on the line below.
+/// Empty for an untitled page, which then shows no tool tip.
+QString TabToolTip(const std::string& fileName) {
+    if (fileName.empty())
+        return {};
+    const std::string shortName = DisplayName(fileName);
+    // Both parts are escaped: a file may be named "<b>.txt", and its name must not be read as
+    // markup.
+    QString lines = QStringLiteral("<b>%1</b>").arg(FileNameToQString(shortName).toHtmlEscaped());
+    // The short name is the end of the full name, so what stands before it is the folder.
+    const std::string folder = fileName.substr(0, fileName.size() - shortName.size());
+    if (!folder.empty())
+        lines += QStringLiteral("<br>") + FileNameToQString(folder).toHtmlEscaped();
+    // pre-wrap keeps runs of spaces in a name and still lets a long folder wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -190,6 +207,9 @@
     // Only a changed caption is set: each setting lays out every tab again.
     if (PageCtrl->tabText(PageCtrl->currentIndex()) != caption)
         PageCtrl->setTabText(PageCtrl->currentIndex(), caption);
+    // The caption lacks the folder, so files of the same name are told apart by the tool tip. It
+    // does not affect the layout of the tabs and is set every time.
+    PageCtrl->setTabToolTip(PageCtrl->currentIndex(), TabToolTip(properties.FileName));
 }
 
 void TMainForm::SetTabStops(MemoControl* memo, int tabSize) {
